The player test for playing a file to its end watches the cue, stop, play and progress signals but not OnEnd, and the looping test does not watch it either. OnEnd could go missing, arrive after OnStop or fire on every loop pass, and both tests would still pass. A client needs OnEnd to tell a file that has played out from one that was stopped by hand. Please have the tests check that OnEnd comes once per played-out file, before OnStop, including after a pause or with looping switched off again, and that neither a manual stop nor a loop pass raises it.

The test of playing to the end puts spies on OnCueReached, OnStop, OnPlay and OnProgress. It plays the file out twice and waits for the stop count to reach 1 and then 2. OnEnd has no spy there, so the test only shows that the player stopped, not that it reported why.

That difference matters because OnStop is ambiguous. The player raises OnStop when a file runs out and also when somebody calls Stop. Its header documents OnEnd as raised when the stream plays to its end while not looping, with OnStop following. A client that wants to react only to a file that played out therefore depends on OnEnd being present, being raised once and preceding OnStop.

Take a player that wrongly raises OnEnd from Stop as well. Under the present lines, the stop count still reaches 1 and 2 and the cue count is still 2, so the test passes. With the new cases, the row for a manual stop expects the list "stop", while such a player would produce "end", "stop", and the comparison fails. A player that never raises OnEnd also passes today, but it would fail the new count of 1 after the first run.

The simplest step is a spy named end in the existing test, compared right after each wait for OnStop. Since OnStop follows OnEnd, the count must already be 1 after the first stop and 2 after the second, so neither comparison needs a wait of its own. The second run starts from 1.2 with no cue point, so OnEnd is checked both with a cue set by hand and without one.

Two spies cannot show which signal came first, because each one only counts its own signal. For the order I connect both signals to lambdas that append a word to one QStringList and compare that list with the expected one. A missing signal, a duplicate and a swapped pair then all fail the same comparison, and the failing list shows what happened. I declare the list before the player, so it outlives the player and the lambdas never refer to a destroyed list.

I make this a data-driven test, since the ways of getting to the end share everything except a few calls. The rows are a plain run, a run paused on the way, a run where looping is switched on and off again before playing, and a manual stop. The first three expect "end", "stop" and the last expects only "stop". Each row starts at 1.2, about 0.3 s before the end, so the test stays short.

The paused row deserves an extra check. After Play and Pause, the test waits 500 ms, which is longer than the audio that is left, and requires the list to be still empty. If the pause did not hold, the file would run out during that wait and the list would have entries. Only then does Play resume the stream, and the run must finish with exactly one OnEnd followed by one OnStop.

A manual stop needs care as well, because its list is already complete when Stop returns. Comparing it at once would miss an OnEnd that arrives late from the audio thread. I therefore wait until the list matches, wait another 500 ms and compare again. The same second comparison catches a repeated OnEnd or OnStop in the other three rows. The timeout of 6000 ms is the one the neighbouring waits for OnStop use, so a slow sound server gets the same allowance.

Looping is the opposite case: the end of the file is passed several times, yet the stream keeps playing. The looping test already waits for at least three OnPlay signals and requires that OnCueReached was not raised. An OnEnd spy compared with 0 at the same point pins the "not looping" part of the contract over more than one pass. The comparison comes before the final Stop, so it covers only the loop passes. The comment above that test should mention OnEnd too.

I leave looping switched off in the middle of a pass out of the new rows. How that plays out probably depends on how much audio is already decoded ahead, and I would have to check the player before promising an exact sequence. Switching it off before Play has no such doubt and still shows that a cleared loop setting brings OnEnd back. I also turn off the automatic cue search in the new test, as the looping test does, because the cue plays no part here and a background search would only add work. The player itself needs no change, since the new checks expect only what its header already promises.

@@ -200,6 +200,7 @@
         QSignalSpy stop(&player, &TOrvDXPlayer::OnStop);
         QSignalSpy play(&player, &TOrvDXPlayer::OnPlay);
         QSignalSpy progress(&player, &TOrvDXPlayer::OnProgress);
+        QSignalSpy end(&player, &TOrvDXPlayer::OnEnd);
         player.SetAutoCue(false); // the cue point is set by hand here
         player.LoadFile(FShort);
         player.SetCueSecs(0.6);
@@ -213,6 +214,7 @@
         const double atCue = player.GetPosition();
         QVERIFY2(atCue > 0.7 && atCue < 1.2, qPrintable(QString::number(atCue)));
         QTRY_COMPARE_WITH_TIMEOUT(stop.count(), 1, 6000);
+        QCOMPARE(end.count(), 1); // told before OnStop
         QCOMPARE(cue.count(), 1);
         QVERIFY(!player.IsPlaying());
         QVERIFY(!player.TimerActive());
@@ -227,12 +229,59 @@
         player.Play();
         QTRY_COMPARE_WITH_TIMEOUT(stop.count(), 2, 6000);
         QCOMPARE(cue.count(), 2);
+        QCOMPARE(end.count(), 2);
+    }
+
+    // A file that played out tells OnEnd and then OnStop, once each; a stop by hand tells
+    // OnStop alone.
+    void endComesBeforeStop_data() {
+        QTest::addColumn<bool>("pauseOnTheWay");
+        QTest::addColumn<bool>("loopOnAndOff");
+        QTest::addColumn<bool>("stopByHand");
+        QTest::addColumn<QStringList>("told");
+        const QStringList playedOut{"end", "stop"};
+        const QStringList stopped{"stop"};
+        QTest::newRow("played out") << false << false << false << playedOut;
+        QTest::newRow("paused on the way") << true << false << false << playedOut;
+        QTest::newRow("loop switched off") << false << true << false << playedOut;
+        QTest::newRow("stopped by hand") << false << false << true << stopped;
+    }
+    void endComesBeforeStop() {
+        QFETCH(bool, pauseOnTheWay);
+        QFETCH(bool, loopOnAndOff);
+        QFETCH(bool, stopByHand);
+        QFETCH(QStringList, told);
+        QStringList heard; // outlives the player, whose signals fill it
+        TOrvDXPlayer player(&FWindow);
+        connect(&player, &TOrvDXPlayer::OnEnd, this, [&heard] { heard << "end"; });
+        connect(&player, &TOrvDXPlayer::OnStop, this, [&heard] { heard << "stop"; });
+        player.SetAutoCue(false);
+        player.LoadFile(FShort);
+        if (loopOnAndOff) {
+            player.SetLoop(true);
+            player.SetLoop(false);
+        }
+        player.SetPosition(1.2); // about 0.3 s before the end
+        player.Play();
+        if (pauseOnTheWay) {
+            player.Pause();
+            QTest::qWait(500);
+            QVERIFY(heard.isEmpty());
+            player.Play();
+        }
+        if (stopByHand)
+            player.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(heard, told, 6000);
+        // Nothing more comes late.
+        QTest::qWait(500);
+        QCOMPARE(heard, told);
     }
 
     // Looping with a cue-in: every pass starts at the cue-in and raises OnPlay again; neither
-    // the cue position nor the end raises OnCueReached.
+    // the cue position nor the end raises OnCueReached, and no pass raises OnEnd.
     void loopsFromTheCueIn() {
         TOrvDXPlayer player(&FWindow);
+        QSignalSpy end(&player, &TOrvDXPlayer::OnEnd);
         QSignalSpy cue(&player, &TOrvDXPlayer::OnCueReached);
         QSignalSpy play(&player, &TOrvDXPlayer::OnPlay);
         player.SetAutoCue(false);
@@ -247,6 +296,7 @@
         QVERIFY(player.IsPlaying());
         QVERIFY(player.GetPosition() >= 0.99);
         QCOMPARE(cue.count(), 0);
+        QCOMPARE(end.count(), 0);
         player.Stop();
     }
 
